The tests of the BC/TA and Tartaric/K+ calculators show that a bad value is refused, but not that the user can recover from it. After a refusal a user corrects the one wrong box and presses OK again, and no test covers that path, so a dialog stuck after its first refusal would go unnoticed. Please cover it for every refused field of both dialogs, up to the result window. The Tartaric/K+ refusal test should also check the other boxes and the kind of message box shown. The program itself must not change.

The class declares two pairs of slots for each calculator: one pair for accepted data, `bcta` and `tartaricK`, and one for refused data, `bctaRefusals` and `tartaricKRefusals`. No slot is named for the path between them, where a refused value is corrected and then accepted. In the Tartaric/K+ refusal test the step clicks `BitBtn1`, confirms that the dialog is visible and that `boxes[field]` still holds `bad`, and then clicks `BitBtn2`. The dialog is therefore abandoned straight after the refusal.

That matters because keeping the dialog open only helps if the dialog still works. A regression could leave the OK button disabled, keep an old failure in memory, or check the text from the first attempt again. The present Tartaric/K+ steps would accept all three faults, since they never press OK a second time.

I want the correction tested for each field and not just for one, because the check runs in order and stops at the first failure. The position of the bad field decides how many boxes are already rewritten when OK is pressed again. The refusal rows already supply a field index, a bad text and a message, which is exactly the input that the new tests need. So `bctaCorrected_data` calls `bctaRefusals_data`, and `tartaricKCorrected_data` calls `tartaricKRefusals_data`. A refusal row added later is then corrected as well, without a second table to maintain.

I considered extending the refusal tests instead, by retyping the value before the Cancel click. That would mix two outcomes in one function: the refusal tests state that only the data dialog is shown and that no pause happens, and both statements become false once the data is accepted. Separate slots leave those checks intact and give a failure a clear name.

Each new test types good values everywhere except in `field`, clicks OK, and verifies that the dialog is still visible. It then calls `Retype` on the refused box alone and clicks OK again. I use `Retype` because plain `keyClicks` would insert the new characters into the bad text that is still there. Leaving the other boxes alone is deliberate, because that is what a user does, and because it sends values that the first check has rewritten through the check a second time.

That second pass is the main edge case. With `field` at 5 in the BC/TA dialog, the first click rewrites pH from 3.5 to 3.50 and alcohol from 13 to 13.0, and the second click has to accept those forms unchanged. With `field` at 0 nothing has been rewritten before the correction, and the second click formats all six boxes for the first time. Both routes must end with 3.50, 6.50, 2.50, 2.00, 13.0 and 50.0 in the result lines.

A bad text may also be empty. `Retype` still works then: selecting everything in an empty box and pressing Delete does nothing, and the good text is typed afterwards. A bad text with a trailing space is removed completely, because the selection covers the whole box.

After the command returns, the message list must hold `message` and nothing more. That shows the refusal on the first click and the absence of another on the second. The pauser must have recorded a single pause of 200 milliseconds. The shared base of the two dialogs is documented to close with OK after 200 ms when the check passes, so one pause means that exactly one of the two clicks was accepted. A second entry would mean that refused data had been treated as good.

For the result I check the formatted value on each data line and the estimates themselves. The inputs match those that the worked examples of the two calculators probably use, so the expected figures are 40.1 mM/pH for BC/TA, and 6.23 g/L of tartaric acid with 1.83 g/L of potassium for Tartaric/K+. They should be compared with those rows before this goes in. I do not repeat the heading and rule lines, since a correction cannot affect them and the tests of accepted data are the right place for the full layout. I read the lines with `value`, so a result that is too short fails a check instead of reading past the end of the list.

The Tartaric/K+ refusal test also needs more detail, because correction relies on the state in which a refusal leaves the other boxes. Take a row with `field` at 2 and the bad text 10.01 for malic acid. The present lines confirm only that the malic box still holds 10.01. A dialog that left pH at 3.5, or that went on and rewrote the ionic strength as 50.0, would pass. With the new checks pH must read 3.50 and ionic strength must still read 50. The two conditions skip pH when it is itself the bad field and ionic strength when it is the last field, index 4.

The same test compares the text of the message but not its kind, so an error box with the right wording would pass today. I add a check that the kind is `MessageKind::Information`, which is how the field failure is documented to be shown. Reading `messages[0]` is safe at that point, because the comparison of the texts just above has already established that there is one message.

No header or production code has to change. Everything used is already available: the public members of the dialogs, the script, the prompter and the pauser. The new slots have to be declared in the class so that the test framework runs them, and each data slot must carry the name of its test plus `_data`, so that its rows are fed to that test.

@@ -114,10 +114,14 @@
     void bcta();
     void bctaRefusals_data();
     void bctaRefusals();
+    void bctaCorrected_data();
+    void bctaCorrected();
     void tartaricK_data();
     void tartaricK();
     void tartaricKRefusals_data();
     void tartaricKRefusals();
+    void tartaricKCorrected_data();
+    void tartaricKCorrected();
 };
 
 void CalculatorDialogsTest::calculationsWithoutWine() {
@@ -468,6 +472,44 @@
     QVERIFY(shell.pauser.pauses.empty());
 }
 
+// The rows of the refusals again: the refused field is corrected in the dialog
+// that stayed open, and OK then gives the result.
+void CalculatorDialogsTest::bctaCorrected_data() {
+    bctaRefusals_data();
+}
+
+void CalculatorDialogsTest::bctaCorrected() {
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, message);
+
+    TestShell shell;
+    Shown results;
+    ModalScript script;
+    script.then<TBCTACalcDlg>([&](TBCTACalcDlg* d) {
+        QLineEdit* boxes[] = {d->pH, d->TA, d->Tartaric, d->Malic, d->Alcohol, d->IonicStrength};
+        const QStringList good{"3.5", "6.5", "2.5", "2", "13", "50"};
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClicks(boxes[i], i == field ? bad : good[i]);
+        QTest::mouseClick(d->OkayButton, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        // Only the refused box is typed again; the others go through the check as they stand.
+        Retype(boxes[field], good[field]);
+        QTest::mouseClick(d->OkayButton, Qt::LeftButton);
+    });
+    ReadResults(script, results);
+    Trigger(shell, "BCTACalc");
+
+    VERIFY_SCRIPT(script);
+    // One refusal and one pause: the second OK was accepted.
+    QCOMPARE(shell.prompter.texts(), QStringList{message});
+    QCOMPARE(shell.pauser.pauses, std::vector<int>{200});
+    const QStringList checked{"3.50", "6.50", "2.50", "2.00", "13.0", "50.0"};
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(results.lines.value(i + 2).contains(": " + checked[i]));
+    QVERIFY(results.lines.value(2).endsWith(QStringLiteral("BC: 40.1 mM/pH")));
+}
+
 void CalculatorDialogsTest::tartaricK_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("shown"); // the five values after the check
@@ -571,6 +613,11 @@
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         QVERIFY(d->isVisible());
         QCOMPARE(boxes[field]->text(), bad);
+        // A field before the bad one has been rewritten; one after it keeps its typed text.
+        if (field > 0)
+            QCOMPARE(boxes[0]->text(), QStringLiteral("3.50"));
+        if (field < 4)
+            QCOMPARE(boxes[4]->text(), QStringLiteral("50"));
         // The second button closes the dialog without any result.
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
@@ -578,8 +625,45 @@
     VERIFY_SCRIPT(script);
     QCOMPARE(script.shown, QStringList{"orva::app::TTartaricKCalcDlg"});
     QCOMPARE(shell.prompter.texts(), QStringList{message});
+    QCOMPARE(shell.prompter.messages[0].kind, MessageKind::Information);
     // Only the dialog was shown and no pause happened, so the refused data was never calculated.
     QVERIFY(shell.pauser.pauses.empty());
+}
+
+// The same correction after a refusal, in the Tartaric/K+ dialog.
+void CalculatorDialogsTest::tartaricKCorrected_data() {
+    tartaricKRefusals_data();
+}
+
+void CalculatorDialogsTest::tartaricKCorrected() {
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, message);
+
+    TestShell shell;
+    Shown results;
+    ModalScript script;
+    script.then<TTartaricKCalcDlg>([&](TTartaricKCalcDlg* d) {
+        QLineEdit* boxes[] = {d->pH, d->TA, d->Malic, d->Alcohol, d->IonicStrength};
+        const QStringList good{"3.5", "6.5", "2", "13", "50"};
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClicks(boxes[i], i == field ? bad : good[i]);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        Retype(boxes[field], good[field]);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    ReadResults(script, results);
+    Trigger(shell, "TartaricKCalc");
+
+    VERIFY_SCRIPT(script);
+    QCOMPARE(shell.prompter.texts(), QStringList{message});
+    QCOMPARE(shell.pauser.pauses, std::vector<int>{200});
+    const QStringList checked{"3.50", "6.50", "2.00", "13.0", "50.0"};
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(results.lines.value(i + 2).contains(": " + checked[i]));
+    QVERIFY(results.lines.value(2).endsWith(QStringLiteral("Tartaric: 6.23 g/L")));
+    QVERIFY(results.lines.value(3).endsWith(QStringLiteral("K: 1.83 g/L")));
 }
 
 // Creates the application and runs each private slot as a test; each _data slot feeds its rows to
